The configuration form tests check the settings after OK and after Cancel, but not what the form displays when it is shown again afterwards. If it kept cancelled edits in its fields, the next OK would store values that the user had discarded, and the tests would still pass. Please cover reopening: after OK and after Cancel, the fields should show the settings as they are stored, and an OK without edits after a cancelled one should leave the settings as they were. The first opening should also check the server and user names of the users database.

The Cancel test takes a snapshot of the settings, calls EditEverything, clicks BtnCancel, and expects a Rejected result and an unchanged snapshot. That proves Cancel does not write to the globals. It says nothing about the widgets, which still hold the edited texts when the form hides. The accept test has the same limit: it ends once the last field of DataSettings.Users has been compared.

The gap matters because the form is an object that can be hidden and shown again, and the settings only reach the widgets if something loads them. If showing it again skipped even one field, that field would still display the discarded text, and the next OK would probably store it. For example, EditEverything types "y" into Usuarios.EditPassword, while the stored password is "clave2". After Cancel the present test compares only the saved lines, so it passes whether a reopened form would show "clave2" or "y". With the new check, the form is shown again and the field is compared with DataSettings.Users.Password, so a leftover "y" fails.

To do this I need a comparison of the whole form with the globals, callable at any point in a test. The literal expectations in ShowsEverySetting cannot serve, because they are tied to one set of values, and after an accepted edit the right values are different ones. So I add a fixture method that compares each edited widget with the setting behind it as it stands at that moment. The two connection groups have the same controls and the same parameter structure, so one static method covers both. A SCOPED_TRACE with the group's name makes a failure say which connection it belongs to.

I keep the literal checks in ShowsEverySetting and only add the new comparison after them. A comparison with the globals alone would be weaker there, since it would also pass if the globals and the widgets were wrong in the same way. It does add something, though: for Usuarios the test checks the file name, the connection type and the password, but neither the server name nor the user name. Both are now compared with DataSettings.Users.

After OK, reopening has a different purpose. The widgets already hold the accepted texts, so a form that reloaded nothing would pass this check. What it catches is a form that goes back to older values, for instance a copy taken when it was first shown. Such a form would satisfy the check after Cancel, because the old values are the right ones there, and would show "clave2" instead of "y" after OK. The two reopenings therefore complement each other, and I want both.

The consequence for the user deserves a case of its own, so I add a test that edits everything, cancels, shows the form again and clicks OK without touching a field. The expected result is Accepted, with the settings lines equal to the snapshot taken at the start. If the reopened form kept "u.fdb" as the users' file name, the final OK would store it and the snapshots would differ. This test also checks that a plain OK writes back what it read, because it compares the complete list of saved lines and not just the fields that the form edits.

One detail is the connection type. The combo shows a name, but the setting is a number, so the shared comparison uses currentIndex against ConnType. EditEverything already selects index 1 for Usuarios, and the accept test expects ConnType 1, so the index and the stored number correspond. The literal "SPX" check stays in place to cover the visible name.

I leave some things out of the comparison. TDatabaseParams also has a CharSet, but TDatabaseControls has no widget for it, so there is nothing on the form to compare. I also do not check which tab a reopened form displays, since that is a separate question from whether its fields match the settings. The form itself needs no change: each opening is expected to load the settings already, and these tests pin that down.

@@ -121,6 +121,30 @@
         form.Usuarios.EditUserName->setText("otro");
         form.Usuarios.EditPassword->setText("y");
     }
+    // Expects the widgets of one connection to show its stored values.
+    static void ExpectGroupShows(const char* group, const TFormConfigLibro::TDatabaseControls& controls,
+                                 const TDatabaseParams& params)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(controls.EditSrvrName->text(), params.SrvrName);
+        EXPECT_EQ(controls.EditFileName->text(), params.FileName);
+        EXPECT_EQ(controls.ComboConnType->currentIndex(), params.ConnType);
+        EXPECT_EQ(controls.EditUserName->text(), params.UserName);
+        EXPECT_EQ(controls.EditPassword->text(), params.Password);
+    }
+    // Expects each field to show the setting it edits, as the globals hold it at this moment.
+    void ExpectFormShowsSettings()
+    {
+        EXPECT_EQ(form.EditDataFolder->text(), DataSettings.DataFolder);
+        EXPECT_EQ(form.EditImprDescrip1->text(), ReaderSettings.ImprDescrip1);
+        EXPECT_EQ(form.EditImprDescrip2->text(), ReaderSettings.ImprDescrip2);
+        EXPECT_EQ(form.EditMailTo->text(), ReaderSettings.MailTo);
+        EXPECT_EQ(form.CheckPlayClick->isChecked(), ReaderSettings.PlayClick);
+        EXPECT_EQ(form.CheckExamSavePDF->isChecked(), ReaderSettings.ExamSavePDF);
+        EXPECT_EQ(form.EditExamSaveFolder->text(), ReaderSettings.ExamSaveFolder);
+        ExpectGroupShows("DataBase", form.DataBase, DataSettings.Book);
+        ExpectGroupShows("Usuarios", form.Usuarios, DataSettings.Users);
+    }
     kovtest::TempDir dir;
     TFormConfigLibro form;
 };
@@ -151,6 +175,8 @@
     EXPECT_EQ(form.Usuarios.EditFileName->text(), "/datos/usuarios.fdb");
     EXPECT_EQ(form.Usuarios.ComboConnType->currentText(), "SPX");
     EXPECT_EQ(form.Usuarios.EditPassword->text(), "clave2");
+    // Also covers the server and user names of Usuarios, which have no literal check above.
+    ExpectFormShowsSettings();
 }
 
 // Typing goes to the first field as the form opens, each time it opens, not to the tab strip.
@@ -210,6 +236,9 @@
     EXPECT_EQ(DataSettings.Users.ConnType, 1);
     EXPECT_EQ(DataSettings.Users.UserName, "otro");
     EXPECT_EQ(DataSettings.Users.Password, "y");
+    // Shown again, the form must show the accepted values, not those of its first opening.
+    form.show();
+    ExpectFormShowsSettings();
 }
 
 TEST_F(FormConfigLibroTest, CancelWritesNothing)
@@ -220,6 +249,21 @@
     EditEverything();
     form.BtnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsLines(), before);
+    // Shown again, the form must have dropped the cancelled edits from its fields.
+    form.show();
+    ExpectFormShowsSettings();
+}
+
+TEST_F(FormConfigLibroTest, AcceptAfterACancelledEditKeepsTheSettings)
+{
+    const QStringList before = SettingsLines();
+    EditEverything();
+    form.BtnCancel->click();
+    form.show();
+    // Nothing is edited this time, so OK must write back the values the settings already hold.
+    form.BtnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(SettingsLines(), before);
 }
 
